The crash-safety test for the store kills a writer a hundred times and checks that the file it saves to still holds one complete document. It passes even if the writer never manages a single save, because the document put there at the start satisfies the check. It would also pass if a save that had already finished were replaced by an older document.

Please make the test fail when the writer's saves fail, and when a finished save is missing after the kill. Some rounds must certainly include a finished save, even on a slow disk.

The child runs `save_forever`, which calls `write_atomic` in an endless loop and discards the `Status` it returns. The parent sleeps for a random time, sends `SIGKILL`, waits, and reads the target. It then compares the text with `document` of whatever generation the text itself names. That comparison catches a torn or damaged file, but it says nothing about which document ought to be there.

Two real failures therefore go unseen. If every save in the child failed, the loop would spin through generations 1, 2, 3 and so on, the file would keep generation 0, and `EXPECT_EQ` would compare generation 0 with itself and pass a hundred times. Likewise, if generations 1 to 3 were saved and the file then held generation 0 again, the text would still be a complete document and the round would pass.

The parent cannot close this gap from the file alone, because it does not know how far the child got. The child has to say so, through something that outlives a `SIGKILL`. A pipe fits: bytes already written to it stay readable after the writer is dead, and end of file tells the parent that no more will come. A shared memory counter would also work, but it needs mapping and an atomic, and the parent would have to poll it to wait for a save. A second file for the progress would rest the check on the same file system that the test is examining.

So `save_forever` takes the writing end and sends the generation after each save that succeeded. If `write_atomic` returns an error, the child leaves with `_exit(1)`, and a failed report leaves with `_exit(2)`. I use `_exit` because the child is a copy of the test process and must not run that process's exit handlers. After `waitpid` the parent requires that the child died of `SIGKILL`, so a writer that gave up before the kill fails the round. `write_atomic` is meant to succeed in a fresh writable folder, so a sound program should never take that exit.

The expected range needs care at its upper end. The kill can land after `write_atomic` has put a document in place but before its report is written, so the file may be one generation ahead of the last report. It cannot be two ahead, since the child does not start the next save until the report is out. The document must therefore be the last reported generation or the one after it. If a round has no report at all, the lower bound is the generation the previous round found, kept in `standing`.

That is also why the numbering changes. Today the start value jumps by 1000 after each round, whatever the file holds. Starting each writer at `standing + 1` makes the numbers continuous, so one rule covers rounds with and without reports. Generations still only rise, so an older document is always recognisable by its number.

Take round 0 with reports 1, 2 and 3 before the kill. Under the present lines a file holding generation 0, 3 or 4 passes. Under the new ones `last` is 3, so 3 and 4 pass and 0 fails `EXPECT_GE`. If instead the writer is killed before any report, `last` is 0, and both 0 and 1 are accepted, which is right because the first save may or may not have taken the name.

A random delay of at most 20000 microseconds may be too short for any save on a slow disk. Odd rounds therefore block on the first report before the delay starts, which guarantees fifty rounds with a finished save and needs no tuned timeout. Even rounds keep the present timing, so the kill can still hit a fresh process during its very first save. If the writer gives up in an odd round, the read returns end of file instead of hanging, and the status check then fails the round.

That end of file depends on the parent closing its own copy of the writing end right after the fork; otherwise the draining loop would wait forever. The pipe is not drained while the child runs, so a very fast writer could fill it and block in `write`, but it would simply be killed there, with its latest save one ahead of its reports. Each report is a single `int`, small enough for the pipe to take it whole, so the parent never reads half a number. `Fd` closes both ends each round, so a hundred rounds do not pile up descriptors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../store/atomic_write.hpp"
+#include "../store/fd.hpp"
 #include "../store/listing.hpp"
 #include "store_tmpdir.hpp"
 
@@ -32,13 +34,25 @@
   return doc.dump();
 }
 
-// Runs in the forked child and ends only when that is killed; never returning keeps it out of the
-// test code.
-[[noreturn]] void save_forever(const std::filesystem::path& target, int first) {
+// Runs in the forked child and ends only when that is killed or a call fails; never returning keeps
+// it out of the test code. The generation of each finished save goes to the pipe `reports`.
+[[noreturn]] void save_forever(const std::filesystem::path& target, int first, int reports) {
   for (int g = first;; ++g) {
     const std::string text = document(g);
-    write_atomic(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const Status saved =
+        write_atomic(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // _exit, as the exit handlers belong to the parent.
+    if (!saved.ok()) ::_exit(1);
+    if (::write(reports, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(2);
   }
+}
+
+// Waits for the next reported generation; none once the writer is gone and all reports are read.
+std::optional<int> next_report(const Fd& reports) {
+  int generation = 0;
+  const ssize_t got = ::read(reports.get(), &generation, sizeof generation);
+  if (got != static_cast<ssize_t>(sizeof generation)) return std::nullopt;
+  return generation;
 }
 
 TEST(CrashSafety, AKilledWriterLeavesOneCompleteDocument) {
@@ -50,24 +64,42 @@
 
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  int generation = 1;
+  // The generation last found in the file; the next writer goes on from there.
+  int standing = 0;
   for (int round = 0; round < 100; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd reports(ends[0]);
+    Fd reporting(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(target, generation);
+    if (child == 0) save_forever(target, standing + 1, reporting.get());
+    // Only the child may hold the writing end, or the reports would never come to an end.
+    reporting.reset();
+    std::optional<int> finished;
+    // Odd rounds wait for a finished save, however slow the disk; even ones may kill the first.
+    if (round % 2 == 1) finished = next_report(reports);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the writer is gone before its file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    generation += 1000;
+    // A writer whose save failed has left by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
+    while (const auto report = next_report(reports)) finished = report;
 
     const std::string text = slurp(target);
     // With exceptions off, broken JSON comes back as discarded.
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": " << text.size() << " bytes";
+    const int last = finished.value_or(standing);
+    standing = parsed["generation"].get<int>();
     // Catches damage that still parses.
-    EXPECT_EQ(text, document(parsed["generation"].get<int>())) << "round " << round;
+    EXPECT_EQ(text, document(standing)) << "round " << round;
+    // A finished save must stand; the kill may fall between the next one and its report.
+    EXPECT_GE(standing, last) << "round " << round;
+    EXPECT_LE(standing, last + 1) << "round " << round;
 
     const auto listed = list_folder(target.parent_path(), 500);
     ASSERT_TRUE(listed.ok());
